The vector calculator tests leave several documented behaviours unchecked. The only 内積 row expects zero, no check reads whether a calculation reports that it wrote a field, and a combination that does not apply is only tried with an empty result, so clearing the result would pass unnoticed. The operand class boundaries, the limit of 33 numbers and the eight-digit number format have no direct checks. Please cover these, with further worked rows for cross product, addition, division and a plane away from the origin, so that regressions there are caught. The existing checks must stay.

The `Calculations` table is a good base, but some of its rows are too symmetrical to catch much. The 内積 row takes (1, 0, 0) and (0, 1, 0) and expects "0", which a calculator that always answers zero would also give. The 外積 row uses the same two unit vectors, so most of the component products are zero and a mistake in one of them could go unnoticed. I want operands whose components are all non-zero and all different.

The vectors (1, 2, 3) and (4, 5, 6) serve that purpose. Their inner product is 4 + 10 + 18, so the field should read "32". Their cross product is (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4), which is "-3, 6, -3". The orientation is already fixed, because the existing row gives (0, 0, 1) for x times y. The same operands with "+" give "5, 7, 9", so three operators on two vectors are checked against results that are easy to verify by hand.

The two intersection rows next to them both put the plane through the origin, so they would pass even if the plane's position were ignored. If I move the plane to (0, 2, 0) and keep the normal (0, 1, 0), the line through (3, 5, 7) along (0, -1, 0) must meet it at "3, 2, 7". Code that ignored the position would still answer "3, 0, 7". I keep the normal and the direction at unit length and on an axis, because a slanted line could bring rounding into the expected text without testing anything more about the position.

Division needs ordinary divisors as well. The vector row here divides by 0 and expects zeros, and the pair row divides by 0 and expects `kDivideByZeroText`, so neither row shows a quotient. Dividing (1, 2, 3) by 2 gives "0.5, 1, 1.5", and dividing the scalar 1 by 3 gives "0.33333334", which also shows the float precision reaching the result field. For the pair I leave the first triple at zero, as the neighbouring "*" row does, so "0, 0, 0, 2, 4, 6" over 2 becomes "0, 0, 0, 1, 2, 3". I would not guess how a non-zero first triple is treated, since those rows do not settle it.

The loop stores the returned `CalcOutcome` in `out` but compares only `out.message`. The header documents `done` as meaning that a field was written. Every field starts with a known value, so the loop can work this out itself: if the result is no longer empty, or an operand differs from what went in, something was written and `done` must be true. That also covers 正規化, which rewrites the operands and leaves the result empty.

I considered adding a `done` column to `Case` instead. It would touch every row, and it would force me to state a value for the two failures with a message, the parallel line and the pair divided by 0. The header says that the message explains why there is no result, but it does not say whether emptying the result field counts as writing it. Deriving the expectation in one direction avoids fixing something that the interface leaves open.

Combinations that do not apply are a separate problem. The loop builds its fields with an empty result, so the row with "1, 2, 3", "*" and an empty second operand expects "" and gets it whether the calculator leaves the result alone or clears it. The header says that such a combination changes nothing. If the result starts as "7", it must still be "7" afterwards, whereas a calculator that cleared it would leave "" and fail. Under the present setup both calculators pass.

I therefore give this its own test rather than changing the starting result for the whole table. Starting every row with "7" would affect the 正規化 rows and the failure rows, which expect an empty result, and it is not stated whether those cases clear the field or merely leave it. The separate test covers a scalar times a vector and a vector times an empty operand, and it checks all four fields, the empty message and a false `done`. The comment in the loop should point to it, so that the reader knows where the stronger check is.

`ClassOf` and `CountNumbers` have exact limits in the header, so the tests should sit on those limits. For `ClassOf` that means 0, 1, 2, 3, 5 and 6, plus 33 as the largest count a field can report. For `CountNumbers` I grow a text one number at a time up to 40 numbers. The count should follow the length up to 33 and then stay there, so 34 numbers still count as 33. An off-by-one error in either direction fails at a named length.

`FormatCalcNumber` promises eight significant digits in general format, and the useful inputs are those where that matters. 16777216 has exactly eight digits and should be written in full, while 100000000 has nine and should become "1e+08". 0.1f is slightly above 0.1, but eight digits round it to "0.1", and a third shows all eight digits as "0.33333334". I leave out negative zero, because the documented format does not say how it should appear. All of these expectations come from the documented interface or from arithmetic, so the calculator itself should need no change.

@@ -24,6 +24,12 @@
         {"1, 2, 3", "*", "2", "2, 4, 6", "1, 2, 3", "2", ""},
         {"1, 0, 0", "外積", "0, 1, 0", "0, 0, 1", "1, 0, 0", "0, 1, 0", ""},
         {"1, 0, 0", "内積", "0, 1, 0", "0", "1, 0, 0", "0, 1, 0", ""},
+        // No component is zero here, so every product counts: 4 + 10 + 18 = 32.
+        {"1, 2, 3", "内積", "4, 5, 6", "32", nullptr, nullptr, ""},
+        {"1, 2, 3", "外積", "4, 5, 6", "-3, 6, -3", nullptr, nullptr, ""},
+        {"1, 2, 3", "+", "4, 5, 6", "5, 7, 9", nullptr, nullptr, ""},
+        // The plane y = 2, away from the origin, then the plane y = 0.
+        {"0, 1, 0, 0, 2, 0", "面と線の交点", "0, -1, 0, 3, 5, 7", "3, 2, 7", nullptr, nullptr, ""},
         {"0, 1, 0, 0, 0, 0", "面と線の交点", "0, -1, 0, 3, 5, 7", "3, 0, 7", nullptr, nullptr, ""},
         {"0, 1, 0, 0, 0, 0", "面と線の交点", "0, 1, 0, 3, 5, 7", "3, 0, 7", nullptr, nullptr, ""},
         {"1, 2, 3", "/", "0", "0, 0, 0", "1, 2, 3", "0", ""},
@@ -35,6 +41,10 @@
         {"0, 0, 0, 1, 1, 1", "*", "2", "0, 0, 0, 2, 2, 2", nullptr, nullptr, ""},
         {"1, 2, 3", "- ( (2) → (1) )", "1, 1, 1", "0, 1, 2", nullptr, nullptr, ""},
         {"1, 2, 3", "中点", "3, 2, 1", "2, 2, 2", nullptr, nullptr, ""},
+        // Division by something other than 0.
+        {"1", "/", "3", "0.33333334", nullptr, nullptr, ""},
+        {"1, 2, 3", "/", "2", "0.5, 1, 1.5", nullptr, nullptr, ""},
+        {"0, 0, 0, 2, 4, 6", "/", "2", "0, 0, 0, 1, 2, 3", nullptr, nullptr, ""},
         // Mended: no infinities.
         {"1, 1, 1, 2, 2, 2", "/", "0", "", nullptr, nullptr, kDivideByZeroText},
         {"0, 1, 0, 0, 0, 0", "面と線の交点", "1, 0, 0, 0, 5, 0", "", nullptr, nullptr,
@@ -44,7 +54,8 @@
         {"1, 2, 3", "*", "", "", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        // The result starts empty, so a row that does nothing expects "". The memo is checked
+        // The result starts empty, so a row that does nothing expects "". That an old result
+        // survives is left to CombinationsThatDoNotApplyChangeNothing. The memo is checked
         // below to stay untouched by every operator.
         CalcFields f{c.a, c.b, "", "memo"};
         const CalcOutcome out = Calculate(f, c.op);
@@ -57,6 +68,31 @@
             EXPECT_EQ(f.operand2, c.b2) << c.op;
         }
         EXPECT_EQ(out.message, c.message) << c.op;
+        // A field that differs from its start was written, and the outcome has to say so.
+        if (!f.result.empty() || f.operand1 != c.a || f.operand2 != c.b) {
+            EXPECT_TRUE(out.done) << c.a << " " << c.op << " " << c.b;
+        }
+        EXPECT_EQ(f.memo, "memo");
+    }
+}
+
+// The result of an earlier calculation stays when the operator does not apply to the operands.
+TEST(VectorCalc, CombinationsThatDoNotApplyChangeNothing) {
+    struct Case {
+        const char *a, *op, *b;
+    };
+    const Case cases[] = {
+        {"2", "*", "1, 2, 3"},
+        {"1, 2, 3", "*", ""},
+    };
+    for (const Case& c : cases) {
+        CalcFields f{c.a, c.b, "7", "memo"};
+        const CalcOutcome out = Calculate(f, c.op);
+        EXPECT_FALSE(out.done) << c.a << " " << c.op << " " << c.b;
+        EXPECT_EQ(out.message, "");
+        EXPECT_EQ(f.operand1, c.a);
+        EXPECT_EQ(f.operand2, c.b);
+        EXPECT_EQ(f.result, "7") << c.a << " " << c.op << " " << c.b;
         EXPECT_EQ(f.memo, "memo");
     }
 }
@@ -92,4 +128,32 @@
     EXPECT_EQ(OperatorTexts(OperatorList::kTwoVectors)[1], "- ( (2) → (1) )");
 }
 
+TEST(VectorCalc, OperandClassBoundaries) {
+    EXPECT_EQ(ClassOf(0), OperandClass::kEmpty);
+    EXPECT_EQ(ClassOf(1), OperandClass::kScalar);
+    EXPECT_EQ(ClassOf(2), OperandClass::kScalar);
+    EXPECT_EQ(ClassOf(3), OperandClass::kVector);
+    EXPECT_EQ(ClassOf(5), OperandClass::kVector);
+    EXPECT_EQ(ClassOf(6), OperandClass::kPair);
+    EXPECT_EQ(ClassOf(33), OperandClass::kPair);
+}
+
+TEST(VectorCalc, CountingStopsAt33Numbers) {
+    EXPECT_EQ(CountNumbers(""), 0u);
+    std::string text = "1";
+    for (size_t n = 1; n <= 40; ++n) {
+        EXPECT_EQ(CountNumbers(text), n < 33 ? n : 33u) << n;
+        text += ", 1";
+    }
+}
+
+TEST(VectorCalc, NumbersHaveEightSignificantDigits) {
+    EXPECT_EQ(FormatCalcNumber(-2.5f), "-2.5");
+    EXPECT_EQ(FormatCalcNumber(0.1f), "0.1");
+    EXPECT_EQ(FormatCalcNumber(1.0f / 3.0f), "0.33333334");
+    // Eight digits are written out; a ninth switches to the exponent.
+    EXPECT_EQ(FormatCalcNumber(16777216.0f), "16777216");
+    EXPECT_EQ(FormatCalcNumber(100000000.0f), "1e+08");
+}
+
 }  // namespace
